The cases meant to cover a sum near the edge of the 32-bit word prove too little. `wrap_start` never wraps the word, and its shift hides a slightly wrong offset. The two non-empty `through_limit` calls compute identical sums, so the second one gives no new values. Please make these cases sensitive to the exact offset and give the two starts different sums. Also cover sums that really wrap, through the start, through a large step and when counting down, as well as wrapped sums read in 64 bits or used as an index. A miscompiled offset could otherwise match the reference.

The header promises starts and steps where the sum wraps the word, and the whole table works by comparing printed results with a reference build. A case is therefore only as good as what it prints. If a wrong sum and a right sum print the same number, the comparison passes and the case proves nothing, so I look at the wrap cases with that in mind.

`wrap_start` begins at 0x7ffffff0 and adds 100, so its first sum is 0x80000054. That passes the signed limit, but it does not wrap an unsigned word, contrary to what the comment says. The loop then shifts the sum right by 20 before adding it to `t`. Every sum in the call with 40 lies just above 0x80000000, so each contributes 2048 and the result is 81920.

The shift is the larger weakness. Suppose the optimizer starts the variable 50 further on instead of 100. The first sum becomes 0x80000022, each shifted value is still 2048, and the result is again 81920. Only an offset below 16 leaves some sums under the limit and changes the total, and a very large one would also show. The start value is exactly what this transformation computes, so the case has to notice a small error in it.

I make `wrap_start` fold the whole sum into `t` with `t * 31 + (i + 100u)`. The weights are powers of 31 and hence odd. With an odd number of rounds, the weights add up to an odd number, and an odd number times a nonzero 32-bit error is never zero modulo the word. I therefore call it with 41 instead of 40. Under the new form, the offset of 50 differs from the right one by 50 in every round and must change the printed value. The function stays on the signed limit, and its comment says so.

`through_limit` has a different fault. Its two non-empty calls start at 0xfffffff0 and 0x7ffffff0, which are 0x80000000 apart. Multiplied by 4, both starts give 0xffffffc0, and the sum is 0x7fffffbd in both cases. The steps are equal as well, so the two calls print the same number. The counter itself takes different values, but the expression being tested does not.

An odd factor separates the two starts. With `i * 5u`, the first start gives a sum of 0x7fffffad, which crosses the signed limit after 17 steps. The second gives 0xffffffad, which wraps past zero after 17 steps. I considered keeping the factor 4 and choosing other starts, but the present pair is well chosen for the counter: one start goes through zero and the other through the signed limit. I also drop the shift by 28 here, because it reduces each sum to its top four bits. The existing weight of 3 is odd, so the argument about 41 rounds holds for this function too.

That still leaves a literal start whose sum wraps. A new `wrap_word` starts at 0xffffff88, where the first sum is 0xffffffec, and the sum reaches zero after 20 steps. With 41 rounds the bound is 0xffffffb1, so the counter does not wrap and the `<` comparison stays meaningful. The wrap belongs to the sum alone, which is the situation the old comment described.

For steps, the present wrap cases move their sums by 1, 3 or 4, so no step is large. `big_step` multiplies by 0x10000000, which also keeps a power-of-two factor among the wrap cases, and adds 0x7ffffff0. Its sums go past the signed limit on the second round and wrap at `i` equal to 9, then every sixteen rounds. `wrap_down` covers the opposite direction: from 20 it runs down to minus 20 in unsigned terms, and `i * 6u - 1u` becomes 0xffffffff when the counter is zero.

These loops still only look at 32 bits. The toolchain probably keeps a 32-bit value in a 64-bit register, so a carry out of the low half could survive there unnoticed. `widened` adds the sum to an `unsigned long long` and mixes both halves into its result. From 0x55555540, the product is 0xffffffc0 and the sum must be 36, whereas an uncleared carry would make it 0x100000024. From 0x55555530 the first sum is 0xfffffff4, and the wrap comes after four steps. `widened_literal` fixes the start in the source, because folding a literal start is probably a separate path from adding at run time. `widened_signed` checks the mirror case, a negative sum that must keep its sign in the upper half.

The same carry matters in an address. `wrap_index` reads `words[i * 3u + 100u]` from the start 0x55555540, so the first index is 36 and the 41st is 156, well inside an array of 700 elements. I run it before `words` is refilled with `i - 350`. The array is already filled by then, so the values it reads should be deterministic, though I still have to check that no earlier loop leaves those elements dependent on the build. I hash the values instead of adding them, so a shifted index is not hidden by elements that happen to cancel.

I keep to arithmetic whose result the language defines. The wrapping sums are unsigned, the signed sums stay tiny, and narrowing each half to `unsigned` before mixing gives the low 32 bits either way. I return `unsigned` from the 64-bit loops so that the output needs no wider format and does not depend on the width of `long`. The odd weight 31 on the upper half means that a stray carry there changes the result.

The zero-length calls stay, and the new loops that are most like them get one too, since a start computed before the loop must do no harm when the loop does not run. I do not add expectations on which functions the optimizer reports as reduced. Those would pin its choices for shapes I have not confirmed, while the comparison with the reference follows from the C semantics alone. The printed `wrap` and `limit` values change, but the reference is built from the same source, so both sides move together.

@@ -5,7 +5,9 @@
 // diffed with the reference at -O2 and -O3: sums stored, sums as indexes
 // and stores through them, nested counters, signed and unsigned counters,
 // counters read again after the loop or read besides the sum (which keep
-// the add), and starts and steps where the sum wraps the word.
+// the add), and starts and steps where the sum passes the signed limit or
+// wraps the word, with the sum read whole, widened to 64 bits and as an
+// index.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: powerpc-linux-gnu-gcc -std=gnu99 -O0 -w -static -mlong-double-64 -fsigned-char -funsigned-bitfields -Wl,--no-warn-mismatch -o %t/ref %s
@@ -67,16 +69,37 @@
   for (int i = 0; i < n; i++) t += (i * 11) ^ (i * 11 + 6);
   return t;
 }
-// Starts where the offset wraps the word: unsigned arithmetic.
+// A start 16 below the signed limit, which the offset takes the first sum
+// past. The whole sum is hashed, so an offset a little off shows.
 __attribute__((noinline)) unsigned wrap_start(unsigned n) {
   unsigned t = 0;
-  for (unsigned i = 0x7ffffff0u; i < 0x7ffffff0u + n; i++) t += (i + 100u) >> 20;
+  for (unsigned i = 0x7ffffff0u; i < 0x7ffffff0u + n; i++) t = t * 31 + (i + 100u);
+  return t;
+}
+// The sum wraps the word inside the loop, the counter does not.
+__attribute__((noinline)) unsigned wrap_word(unsigned n) {
+  unsigned t = 0;
+  for (unsigned i = 0xffffff88u; i < 0xffffff88u + n; i++) t = t * 31 + (i + 100u);
   return t;
 }
 // A counter that goes through zero and the signed limit in unsigned terms.
+// The factor is odd: an even one gives starts half the word apart the same
+// products.
 __attribute__((noinline)) unsigned through_limit(unsigned start, unsigned n) {
   unsigned t = 0;
-  for (unsigned i = start; i != start + n; i++) t = t * 3 + ((i * 4u + 0x7ffffffdu) >> 28);
+  for (unsigned i = start; i != start + n; i++) t = t * 3 + (i * 5u + 0x7ffffffdu);
+  return t;
+}
+// A step of a sixteenth of the word: the sum wraps every sixteen rounds.
+__attribute__((noinline)) unsigned big_step(unsigned n) {
+  unsigned t = 0;
+  for (unsigned i = 0; i < n; i++) t = t * 31 + (i * 0x10000000u + 0x7ffffff0u);
+  return t;
+}
+// Counting down through zero: the sum wraps the other way.
+__attribute__((noinline)) unsigned wrap_down(unsigned start, unsigned n) {
+  unsigned t = 0;
+  for (unsigned i = start; i != start - n; i--) t = t * 31 + (i * 6u - 1u);
   return t;
 }
 // A variable start, counting down.
@@ -90,6 +113,31 @@
 __attribute__((noinline)) unsigned literal_wrap(int n) {
   unsigned t = 0;
   for (unsigned i = 0x2aaaaaa0u; i < 0x2aaaaaa0u + n; i++) t += (i * 3u + 100u) >> 4;
+  return t;
+}
+// The sum read in 64 bits: a carry out of the word, at the start or on the
+// way, must not reach the upper half.
+__attribute__((noinline)) unsigned widened(unsigned start, unsigned n) {
+  unsigned long long t = 0;
+  for (unsigned i = start; i != start + n; i++) t += i * 3u + 100u;
+  return (unsigned)(t >> 32) * 31 + (unsigned)t;
+}
+// The same from a literal start: the first sum is 36.
+__attribute__((noinline)) unsigned widened_literal(unsigned n) {
+  unsigned long long t = 0;
+  for (unsigned i = 0x55555540u; i < 0x55555540u + n; i++) t += i * 3u + 100u;
+  return (unsigned)(t >> 32) * 31 + (unsigned)t;
+}
+// A signed sum that starts negative keeps its sign in the upper half.
+__attribute__((noinline)) unsigned widened_signed(int lo, int n) {
+  long long t = 0;
+  for (int i = lo; i < lo + n; i++) t += i * 3 - 100;
+  return (unsigned)(t >> 32) * 31 + (unsigned)t;
+}
+// A wrapped sum as an index.
+__attribute__((noinline)) unsigned wrap_index(unsigned start, unsigned n) {
+  unsigned t = 0;
+  for (unsigned i = start; i != start + n; i++) t = t * 31 + (unsigned)words[i * 3u + 100u];
   return t;
 }
 // A char counter: the sum of its promoted value.
@@ -125,11 +173,20 @@
   printf("nested %u\n", h);
   printf("after %d %d\n", read_after(17), read_after(0));
   printf("two %d\n", two_readers(50));
-  printf("wrap %u %u\n", wrap_start(40), wrap_start(0));
-  printf("limit %u %u %u\n", through_limit(0xfffffff0u, 40), through_limit(0x7ffffff0u, 40), through_limit(5, 0));
+  // Odd counts: the hash weights then add up to an odd number, and sums that
+  // are all off by the same amount cannot cancel.
+  printf("wrap %u %u\n", wrap_start(41), wrap_start(0));
+  printf("word %u %u\n", wrap_word(41), wrap_word(0));
+  printf("limit %u %u %u\n", through_limit(0xfffffff0u, 41), through_limit(0x7ffffff0u, 41), through_limit(5, 0));
+  printf("step %u %u\n", big_step(41), big_step(0));
+  printf("wrap down %u %u\n", wrap_down(20, 41), wrap_down(20, 0));
   printf("down %ld %ld\n", down_from(100), down_from(-3));
   printf("char %d\n", char_counter());
   printf("literal %u\n", literal_wrap(30));
+  printf("wide %u %u %u\n", widened(0x55555530u, 41), widened(0x55555540u, 41), widened(5, 0));
+  printf("wide literal %u signed %u\n", widened_literal(41), widened_signed(10, 41));
+  // Indexes 36 to 156.
+  printf("wrap index %u %u\n", wrap_index(0x55555540u, 41), wrap_index(0x55555540u, 0));
   for (int i = 0; i < 700; i++) words[i] = i - 350;
   printf("ptr %ld %ld\n", via_pointer(words + 350, -100, 100), via_pointer(words + 350, 3, 3));
   return 0;
